When a folder refuses new files but the file itself is writable, a save overwrites the file in place. If that write fails partway, or the shortening or the sync after it fails, the save reports an error and leaves a mixture of new and old bytes, or a file cut short. The user then has neither version on disk.

After such a failure, a file whose old content can be read should get that content, its length and, where the system permits, its modification time back. The save should still report the original error. Write-only files must still be saved as they are today.

`writeInPlace` is the fallback for a folder that takes no new file. Its comment says that the disk is first checked for room, because a full disk halfway would leave neither the old file nor the new one. That check covers one cause of a half-finished write. A user quota, a file size limit or a device error can still stop `::write` after some bytes have gone over the old ones. The present code then returns an error number and closes the file as it stands.

The replacement interface promises its callers that a failure leaves the old file untouched. The normal path can keep that promise because it writes to a separate temporary file. The in-place path destroys the old content as it goes, so it can keep the promise only if it holds a copy of that content and writes it back when a step fails.

Take an old file of 3000 bytes, a new content of 5000 bytes and a process file size limit of 4096 bytes, with the signal for that limit ignored. The first `::write` probably accepts 4096 bytes and the next one fails with `EFBIG`. Under the present lines the file ends up as 4096 bytes of the new content, and all 3000 old bytes are gone. Under the new lines `changed` is 4096, so `putBack` cuts the file to 3000 bytes and writes the 3000 old bytes again. The error returned is still the one made from `EFBIG`.

The copy is kept in memory. A backup file beside the original is ruled out, since the folder has just refused a new file, and a backup in some other folder would need its own cleanup and could run out of space itself. Reserving the growth in advance would address a lack of room, but not a device error or a failed `fsync`. The cost is memory for one old file, held for the duration of this fallback, which is acceptable for the forms and exports that the program saves.

To restore correctly I need to know how far the overwrite got. `writeAllBytes` already counts this in `done`, so I make that count an output parameter, in the same style as the reference parameters of the neighbouring helpers. It is set to 0 before `writeFault()` is asked, so an injected fault reports that nothing was written. The call that fills the temporary file has to pass a variable as well, but it has no use for the value, because a failed temporary file is simply discarded.

Rewriting the entire old content every time would be simpler, but it can fail where a smaller restore succeeds. With the same limit of 4096 bytes, an old file of 9000 bytes and a new content of 8000 bytes, the write stops after 4096 bytes and the bytes beyond that are still the old ones. Writing back the first 4096 bytes stays within the limit, whereas writing all 9000 would hit it again. `content.substr(0, changed)` also handles a `changed` larger than the old content, because the count is clamped to what is there.

Truncation needs separate treatment. Suppose the old file has 5000 bytes, the new content has 1200, the write and `ftruncate` succeed, and `fsync` then fails. The present code reports the failure and leaves a file of 1200 new bytes. At that point the write count is 1200, but the old tail has been cut off as well, so the entire old content has to come back. I therefore set `changed` to `content.size()` once a shortening has succeeded, and `putBack` restores the length of 5000 and all 5000 bytes.

Within `putBack` the length comes first. When the new content was longer, cutting the file gives back the blocks that it had grown by, which helps if a lack of space caused the failure. Then it seeks to the start, writes the old bytes, sets the times and syncs. Errors in these steps are not reported, since the caller needs the error that stopped the save and a second number would hide it. If the device is truly broken, the restore may fail too, and the outcome is then no better than today's.

The modification time matters because the form editor takes a `fileStamp` of the file on disk, and that stamp includes the time of last write. Without resetting the time, a restored file would probably look as if another program had changed it. `futimens` with explicit times normally requires owning the file, so a user who may write the file through its group gets the content back but not the time. I accept that case.

A file can be writable without being readable. `readAllBytes` returns false then, and the save goes ahead as it does now, without a copy to fall back on. Refusing the save would break something that works today. A failed read in the middle is treated the same way, because restoring from an incomplete copy could do more harm than good. When `changed` is 0 there is nothing to undo, so `putBack` is not called and the modification time is left alone.

There are limits that a copy in memory cannot remove. If the process is killed during the in-place write, the copy dies with it. An error from `::close` after a successful `fsync` also comes too late for a restore, since the descriptor is gone by then, but at that point the new content has already been synced. The restore writes through `writeAllBytes` and so asks the fault seam like any other write. A successful save asks it no more often than before.

A test should use a folder without write permission and a writable file in it, and skip itself when run as root. With a lowered file size limit it should check that a failed longer save returns an error and leaves the old bytes, length and `fileStamp` in place. The case of an old file larger than the limit deserves its own check, because it pins the partial restore. A write-only file should still be saved successfully, and an injected fault should leave the file and its time unchanged. The `fsync` failure is hard to provoke in a unit test, so that branch needs careful review instead.

@@ -1,4 +1,5 @@
-// Whole-file replacement: write beside, fsync, rename over, fsync the directory.
+// Whole-file replacement: write beside, fsync, rename over, fsync the directory. In a folder
+// that takes no new file: write in place, and put the old content back when that fails.
 #include "platform/safe_write.h"
 
 #include <dirent.h>
@@ -20,9 +21,10 @@
 
 namespace {
 
-int writeAllBytes(int fd, std::string_view bytes) {
+// Writes bytes at the file's position; done is how many of them were written, also on failure.
+int writeAllBytes(int fd, std::string_view bytes, std::size_t& done) {
+  done = 0;
   if (const int fault = writeFault()) return fault;
-  std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
@@ -33,6 +35,25 @@
     done += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The whole content of a file. False when it cannot be read (a file may be writable and yet
+// not readable); bytes is then of no use.
+bool readAllBytes(const std::string& hostPath, std::string& bytes) {
+  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  bytes.clear();
+  char block[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, block, sizeof block)) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return n == 0;
 }
 
 constexpr time_t kStaleSeconds = 60;
@@ -97,9 +118,25 @@
   ::closedir(d);
 }
 
+// Undoes a write in place that failed: the old length, then the first changed bytes of the old
+// content. The old time of last write comes back too where the system lets us set it, so that
+// the file does not look written by someone else. A failure in here is not reported: the
+// caller returns the one that stopped the save.
+void putBack(int fd, const struct stat& old, std::string_view content, std::size_t changed) {
+  // The length first: it frees what the file grew by, should the disk be short of room.
+  if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return;
+  std::size_t written = 0;
+  if (writeAllBytes(fd, content.substr(0, changed), written) != 0) return;
+  const struct timespec times[2] = {old.st_atim, old.st_mtim};
+  ::futimens(fd, times);
+  ::fsync(fd);
+}
+
 // The folder takes no new file but the file itself may be written: write it in place, as
 // saves always did, once the disk is known to have room for what it grows by (a full disk
-// halfway would leave neither the old file nor the new one).
+// halfway would leave neither the old file nor the new one). A write that fails all the same
+// (a quota, a size limit, a device error) has the old content put back, if it could be read.
 int writeInPlace(const std::string& hostPath, const struct stat& old, std::string_view bytes) {
   struct statvfs vfs {};
   if (::statvfs(hostPath.c_str(), &vfs) == 0 && bytes.size() > static_cast<std::uint64_t>(old.st_size)) {
@@ -108,11 +145,19 @@
   }
   const int fd = ::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return dosErrorFromErrno(errno, doserr::kPermissionDenied);
-  int err = writeAllBytes(fd, bytes);
-  if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
-    err = dosErrorFromErrno(errno, doserr::kDeviceIO);
+  std::string content;
+  const bool readable = readAllBytes(hostPath, content);
+  std::size_t changed = 0;  // bytes from the start of the file that are no longer the old ones
+  int err = writeAllBytes(fd, bytes, changed);
+  if (err == 0) {
+    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+      err = dosErrorFromErrno(errno, doserr::kDeviceIO);
+    } else if (bytes.size() < content.size()) {
+      changed = content.size();  // the old tail is cut off as well
+    }
   }
   if (err == 0 && ::fsync(fd) != 0) err = dosErrorFromErrno(errno, doserr::kDeviceIO);
+  if (err != 0 && readable && changed > 0) putBack(fd, old, content, changed);
   if (::close(fd) != 0 && err == 0) err = dosErrorFromErrno(errno, doserr::kDeviceIO);
   return err;
 }
@@ -141,7 +186,8 @@
   if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) {
     err = dosErrorFromErrno(errno, doserr::kDeviceIO);
   }
-  if (err == 0) err = writeAllBytes(fd, bytes);
+  std::size_t written = 0;  // of no interest here: a failed temporary file is removed whole
+  if (err == 0) err = writeAllBytes(fd, bytes, written);
   if (err == 0 && ::fsync(fd) != 0) err = dosErrorFromErrno(errno, doserr::kDeviceIO);
   if (::close(fd) != 0 && err == 0) err = dosErrorFromErrno(errno, doserr::kDeviceIO);
   if (err == 0) err = writeFault();
